Keep raw test files in step with their own header.

The raw reader and writer size each row by the line they are handed. A line wider than the image therefore makes the stored rows too long, and a read line of another width throws off every later row. A header whose pixel type has no layout opens as an image of empty rows.

Stored rows should always match the header's width and pixel type. Wide lines are cut, with no stray pixel bits left. Narrow read lines get the start of the row, and wide ones are zero-filled past it. Full header reads should report such pixel types as errors. Otherwise tests can pass on broken files.

The raw format is only useful to the tests if a file means what its header says. The header stores width, height and a pixel type, and the rows follow with no padding and no row length of their own. A reader can therefore find row n only if every earlier row has exactly the length that the width and the pixel type give. Neither RawWriter::WriteLine nor RawReader::ReadLine enforces that today, because both take their byte count from line.GetByteCount().

On the writing side this matters because ImageWriter::WriteRow refuses a row that is narrower than the image but says nothing against a wider one. The base converts the pixel type before it calls WriteLine, and I expect it to leave the width alone, though that still has to be checked. If so, a wide line reaches RawWriter at its full width, and all of its bytes go into the stream. The write succeeds and nothing is reported.

Take an image 2 pixels wide and 2 high in kPixelFormatRGB24, written from lines 3 pixels wide. Each row should take 6 bytes, but line.GetByteCount() is 9, so the rows take 18 bytes after the 13-byte header and the file is 31 bytes long instead of 25. On reading back, row 0 looks right. Row 1 starts at the third pixel of the first line and ends with the first pixel of the second line. With the row size taken from the header, each write stores 6 bytes, the file is 25 bytes long, and row 1 is the start of the second line.

The reading side has the mirror image of this. ReadLine asks the stream for as many bytes as the line holds. A line narrower than the image leaves the tail of the row in the stream for the next call, and a wider line swallows the beginning of the next row. The reader contract promises ReadLine a line of the header's pixel type but does not mention the width. The base probably always passes a line of the image's width, but the reader should not depend on that when the header already gives the answer.

The third way to get out of step is the pixel type byte. ReadHeader passes fields[12] straight to SetHeaderInfo, so any value from 0 to 255 is accepted. Only the ids 2 to 5 and 7 to 28 have a layout. With a type byte of 0, a pixel has 0 bits, so a line of any width has (0 + 7) / 8 = 0 bytes. ReadLine then asks for 0 bytes, gets 0 bytes and returns 0, so a damaged header yields rows that all read successfully and contain nothing. The memory check in kOpen mode is unlikely to stop it either, since an image of 0-bit pixels needs no memory.

All three faults come down to the same question, namely how many bytes one stored row takes, so I want one answer that both classes use. RawRowBytes computes it from the header through ImageLine::ByteCount. That is the calculation line.GetByteCount() uses for its own width and type, so a line of the image's width in the stored type gives the same number as before. Ordinary tests keep their file bytes and their number of Read and Write calls.

I considered having WriteLine report an error when the line is too wide. That would contradict the base contract, which only rules out narrow rows, and it would make the test double stricter than the protocol it stands in for. Cutting the row is what a writer that follows its header does. I leave the narrow case in WriteLine alone, because WriteRow already refuses it.

Cutting needs a little care for types under 8 bits. Their pixels are packed with the first pixel in the lowest bits, so a cut can fall inside a byte. Take a kPixelFormatGrey1 image 5 pixels wide and a line 8 pixels wide with every bit set. Both take one byte, so the row length is already right today, yet the stored byte is 0xFF and carries three pixels from outside the image. After the cut, 5 bits are in use, the mask is 0x1F, and the file stores 0x1F. A test that compares file bytes then gets what it would get from a 5-pixel line whose unused bits are 0.

CopyRowStart does that copy and the masking, and both directions use it. The writer goes through it only when the line is wider than the image, and it builds the cut row in a buffer of its own because the line is const. If the stream comes up short, ReportWriteError is returned exactly as now. A retry builds the cut row again from the line, so no state is left over from the failed attempt.

For a narrow line, the reader takes the complete stored row into its own buffer and then hands over the start. I prefer that to reading part of the row and seeking past the rest. TestStream counts Read calls and position calls, and a test that watches those counters should still see one Read per row and no extra Seek. It also means that a truncated row is still caught by the same length comparison and reported as "Unexpected end of file", even when the missing bytes lie beyond the caller's line.

For a wide line, the stored row goes directly into the line and the bytes after it are set to 0. Leaving them as they were would be cheaper, but a reused line would then show the previous row's pixels there, and a test could not tell those from data in the file. When the widths are equal, neither the copy nor the fill runs.

The pixel type check sits before the memory check and before SetHeaderInfo. A refused file therefore never puts an unknown type into the header, and the reported reason is the type itself. It does not depend on the mode, unlike the memory check, because a header read on its own should not succeed on such a file either. Probing probably returns before this point and so still judges a file by its magic alone, which suits a question about the format rather than about damage. PixelFormatIsValid already knows which ids have a layout, so I do not repeat the ranges here.

I leave the signatures that the tests call as they are, and MakeRawFile still appends whatever row bytes it is given. Tests need that freedom to build truncated files. The comment at the top of the file describes the rows as "as stored", which does not tell a reader what their length depends on, so it should state the rule.

Tests should pin down the wide-line case by comparing the written bytes with those from lines of the exact width: 25 bytes for the 2 by 2 example, with the second row intact. A 1-bit image 5 pixels wide should store 0x1F from a line of eight set pixels. On the reading side, a file with a type byte of 0, 6 or 29 should fail both ReadHeaderOnly and Begin, with "Unknown pixel type" as the reported text. Reading through lines of other widths goes through the base class, so what a test sees there also depends on how ReadRow fits the row to the caller's line.

@@ -1,7 +1,8 @@
 /*
  * Provides test doubles for image I/O. TestStream keeps its bytes and counters in a shared
  * TestStreamState, so a test can inspect them after the stream releases itself. The raw format's
- * files are a 13-byte header, an optional palette and the rows as stored. TestFormat wraps one
+ * files are a 13-byte header, an optional palette and the rows, each exactly as long as the header's
+ * width and pixel type make it, whatever the width of the line it comes from or goes to. TestFormat wraps one
  * ProgramFormatSpecs entry, so registering the six specs plus the in-memory raster format gives
  * the registry formats named and typed like the program's own, with no real codec behind them.
  */
@@ -81,6 +82,23 @@
 void AppendBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + n);
+}
+
+// The bytes of one stored row. Only the header decides them: the file records no row length, so a row
+// sized by anything else would shift all rows after it.
+std::size_t RawRowBytes(const ImageHeader& header) {
+    return ImageLine::ByteCount(header.GetWidth(), header.GetPixelType());
+}
+
+// Copies the first width pixels of a row to out. Pixels under 8 bits are packed from the lowest bit up,
+// so a cut inside a byte would keep bits of the pixels after it; those bits are cleared.
+void CopyRowStart(std::uint8_t* out, const std::uint8_t* row, std::uint32_t width, PixelFormat pixelType) {
+    const std::size_t bytes = ImageLine::ByteCount(width, pixelType);
+    if (bytes > 0)
+        std::memcpy(out, row, bytes);
+    const auto usedBits = static_cast<unsigned>(std::uint64_t{width} * PixelFormatBits(pixelType) % 8);
+    if (usedBits != 0)
+        out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & ((1u << usedBits) - 1));
 }
 
 // Width and height are copied in host byte order, and RawReader copies them back the same way. The
@@ -113,9 +131,13 @@
         std::uint32_t width = 0, height = 0;
         std::memcpy(&width, fields + 4, 4);
         std::memcpy(&height, fields + 8, 4);
-        if (mode == ReadHeaderMode::kOpen && !CheckImageMemory(width, height, fields[12]))
+        // A type without a layout has 0 bits per pixel: every row would be empty and read successfully.
+        const PixelFormat pixelType = fields[12];
+        if (!PixelFormatIsValid(pixelType))
+            return Report(kImageReportError, "Unknown pixel type");
+        if (mode == ReadHeaderMode::kOpen && !CheckImageMemory(width, height, pixelType))
             return kImageReportError;
-        SetHeaderInfo(width, height, fields[12], 72.0, 72.0);
+        SetHeaderInfo(width, height, pixelType, 72.0, 72.0);
         // The palette is looked up after SetHeaderInfo, so whether one is read depends on the
         // pixel type just set, just as RawHeaderBytes decided when writing.
         if (ImagePalette* palette = Header().GetPalette()) {
@@ -129,15 +151,28 @@
         return 0;
     }
 
+    // Takes exactly one stored row from the stream, in one read, whatever the width of the line. A narrow
+    // line gets the start of the row; a wide one is filled up with zero bytes.
     int ReadLine(ImageLine& line) override {
-        const std::size_t bytes = line.GetByteCount();
-        if (GetStream().Read(line.GetData(), bytes) != bytes)
+        const std::size_t rowBytes = RawRowBytes(Header());
+        const bool narrow = line.GetWidth() < Header().GetWidth();
+        if (narrow)
+            m_storedRow.resize(rowBytes);
+        std::uint8_t* target = narrow ? m_storedRow.data() : line.GetData();
+        if (GetStream().Read(target, rowBytes) != rowBytes)
             return Report(kImageReportError, "Unexpected end of file");
+        const std::size_t lineBytes = line.GetByteCount();
+        if (narrow)
+            CopyRowStart(line.GetData(), m_storedRow.data(), line.GetWidth(), line.GetPixelType());
+        else if (lineBytes > rowBytes)
+            std::memset(line.GetData() + rowBytes, 0, lineBytes - rowBytes);
         return 0;
     }
 
 private:
     const char* m_magic;
+    // The whole stored row, used only when the line is narrower than the image.
+    std::vector<std::uint8_t> m_storedRow;
 };
 
 class RawWriter final : public ImageWriter {
@@ -155,9 +190,17 @@
         return GetStream().Write(bytes.data(), bytes.size()) == bytes.size() ? 0 : ReportWriteError();
     }
 
+    // Stores exactly one row of the header's image. The base refuses lines narrower than the image but
+    // not wider ones, so a wide line is cut to the image's width first.
     int WriteLine(const ImageLine& line) override {
-        const std::size_t bytes = line.GetByteCount();
-        return GetStream().Write(line.GetData(), bytes) == bytes ? 0 : ReportWriteError();
+        const std::size_t rowBytes = RawRowBytes(Header());
+        const std::uint8_t* row = line.GetData();
+        if (line.GetWidth() > Header().GetWidth()) {
+            m_cutRow.resize(rowBytes);
+            CopyRowStart(m_cutRow.data(), row, Header().GetWidth(), Header().GetPixelType());
+            row = m_cutRow.data();
+        }
+        return GetStream().Write(row, rowBytes) == rowBytes ? 0 : ReportWriteError();
     }
 
     // endFails lets a test make the end of the image fail after all rows were written.
@@ -168,6 +211,8 @@
     std::vector<PixelFormat> m_types;
     bool m_largeImages;
     bool m_endFails;
+    // The row as stored, used only when the line is wider than the image.
+    std::vector<std::uint8_t> m_cutRow;
 };
 
 // Holds its spec by reference; the specs live in a function-local static vector, which stays alive
